In the Super Nintendo settings table, a row states its field and the way that field is accessed separately, and nothing checks that the two agree. A number row pointed at a float or a char array of the settings record, or a text row pointed at an integer, compiles today and then misreads or overwrites the player's settings at run time. Make such a mismatch fail to build, and take a text field's capacity from the field itself. What is loaded from config.ini and saved to it must stay exactly the same, row order included.

Every row of the settings table stores a byte offset made by offsetof and, in a separate column, a Kind. The functions that touch a field add the offset to the start of TarvoLauncherCSettings and use reinterpret_cast to get an int32_t or a char pointer. The comment above SettingRow says that offset and kind must agree, and that comment is the only thing that enforces it. By the time the offset is stored, the type of the field is already lost.

This matters because the record mixes types. Next to its many int32_t fields it has floats such as mouse_sensitivity, uint32_t arrays such as player_keys, and char arrays of several sizes. Somebody who adds a row picks INT_ROW or TEXT_ROW by hand, and the compiler accepts either macro for any of these fields.

Take a hypothetical row INT_ROW("Mouse", "Sensitivity", mouse_sensitivity, Integer, 1, 10, nullptr). Under the present lines it compiles, and a file value of 3 passes the range check. The integer 3 is then stored in the bytes of a float, which reads back as roughly 4.2e-45. The player sees a dead mouse, and no message points at the table.

The text direction is worse. TEXT_ROW takes its capacity from sizeof(S::field), so with volume as the field it would permit a text of up to three characters plus the terminator and copy it over the integer. A pointer field would give the size of the pointer, which the comment above the macro already warns about. These are mistakes that the type system can catch, so I want it to do so.

My approach is to let each row carry a getter and a setter instead of an offset. A number row holds a NumberField with its Kind, its limits and two function pointers that deal in int32_t. A text row holds a TextField, whose getter returns a const char pointer and whose setter takes a string_view. SettingRow keeps section, key and gate, and holds one of the two in a std::variant. A row is therefore either a number or a text, and it no longer has a text_size that is zero for most rows or limits that mean nothing for the others.

The check comes from the lambdas in INT_ROW. The getter is written without a return type, so the compiler deduces it from the field. For an int32_t field the lambda converts to the function pointer in NumberField. For a float, a uint32_t or an array the deduced type differs, the conversion does not exist, and the row fails to build. Had I written the return type out, a float would convert quietly and the protection would be gone, so a comment should say why it is absent.

For texts, two small templates take the array by reference and deduce its size N. A pointer or an integer cannot bind to that parameter, and the capacity no longer passes through the macro. The store keeps the present rule: a value needs at least one byte less than the array, and a longer one is dropped whole. For pad_guid[0], which has 40 bytes, a GUID of 39 characters is stored and one of 40 leaves the field as it was, both now and afterwards.

Pointers to members look like the lighter tool, since gate already is one. They do not fit here, because a pointer to member cannot name a single element such as source[0] or deadzone[1]. The char arrays would also need a different member pointer type for every size. Lambdas accept any expression after the dot, so the rows that use INT_ROW and TEXT_ROW keep their text.

A static_assert on the field type inside each macro would be a smaller step. It would catch the mismatch, but the casts and the unused columns would remain, and a row written without the macro would escape it. The two GuidP1 and GuidP2 rows are written out in exactly that way today. With the new macro they become ordinary TEXT_ROW entries, as s.pad_guid[0] is itself a char array.

Getter and setter are separate because loading has a mutable record while saving compares two const snapshots. A single accessor that returns a mutable pointer would need a const_cast on the saving side. With the pair, the save can only read, and both lambdas come from the same macro argument, so they cannot name different fields.

On the saving side one detail needs care. Today memchr checks both buffers for a terminator before strcmp runs. I move that search into the text getter, which returns null when no terminator lies inside the array, and the save skips the row if either snapshot gives null. An unterminated text is therefore still not written. The order of the tests for equality and for line breaks does not change.

For numbers the flow stays as it is. A Volume line with the value "50 ; quiet" is cut at the semicolon, trimmed to 50, found within 0 to 100 and stored, through the cast today and through the setter afterwards. A Volume of 101 still fails the comparison with hi and leaves the field alone. On saving, an int32_t is printed with %d, and the three kinds that are spelled by name still go through name_of with the same tables.

Kind loses its Text value, since the variant now says whether a row is a text. The matching case in parse_value goes with it, and the return false after the switch stays for a path that no enumerator takes. std::get for the number field cannot meet the wrong alternative, because both loops leave the iteration after handling a TextField. The comment at the top that speaks of a byte offset has to change as well.

The launcher run calls these functions only through the settings header, and none of those signatures change. The existing tests for loading and saving should pass untouched, and they are the main guard for this work. Worth pinning, where it is not pinned yet, are a text one byte too long, a text that just fits, an unterminated buffer on save and both GUID rows in a round trip. The build failure itself cannot be a run-time test, so I would check it once by hand with the mouse_sensitivity row. One mistake remains possible: a row that names the wrong field of the right type still compiles.

@@ -10,41 +10,75 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "host/bindings/binding_text.h"
 #include "launcher/launcher_ini_kv.h"
 
 namespace {
 
-// Maps section and key pairs of an INI file onto fields of a settings struct by byte offset, and
+// Maps section and key pairs of an INI file onto fields of a settings struct by typed access, and
 // does nothing unless the config names the one supported console. Loading splits the text into
 // lines, remembers the current section and hands each pair to apply, which overwrites a field only
 // with a value that parses and fits, so what the caller put there beforehand serves as the
 // default. Saving compares two snapshots of the struct and writes the rows that differ. Both
 // directions skip rows whose gate in the config is zero.
-enum class Kind { Integer, Boolean, OutputMethod, VSync, DisplayAspect, Text };
-
-// offset and kind must agree: Text rows are accessed as a char array of text_size bytes, all other
-// kinds as one int32_t. lo and hi are inclusive and are checked on load only.
+enum class Kind { Integer, Boolean, OutputMethod, VSync, DisplayAspect };
+
+// The field of a number row, one int32_t; kind says how the file spells it. lo and hi are
+// inclusive and are checked on load only.
+struct NumberField {
+    Kind kind;
+    int lo, hi;
+    int32_t (*get)(const TarvoLauncherCSettings& s);
+    void (*set)(TarvoLauncherCSettings& s, int32_t value);
+};
+
+// The field of a text row, a char array. get gives null when the array holds no terminator; set
+// does nothing with a text that does not fit.
+struct TextField {
+    const char* (*get)(const TarvoLauncherCSettings& s);
+    void (*set)(TarvoLauncherCSettings& s, std::string_view value);
+};
+
 struct SettingRow {
     const char* section;
     const char* key;
-    size_t offset;  // into TarvoLauncherCSettings
-    Kind kind;
-    int lo, hi;
-    size_t text_size;                     // Text rows: the field's size
+    std::variant<NumberField, TextField> field;
     int32_t TarvoLauncherCConfig::*gate;  // null: always offered
 };
 
 using S = TarvoLauncherCSettings;
 using C = TarvoLauncherCConfig;
 
-#define INT_ROW(sec, key, field, kind, lo, hi, gate) \
-    { sec, key, offsetof(S, field), Kind::kind, lo, hi, 0, gate }
-// sizeof gives the buffer's capacity only while the field is a char array; a pointer field would
-// yield the pointer's size.
-#define TEXT_ROW(sec, key, field, gate) \
-    { sec, key, offsetof(S, field), Kind::Text, 0, 0, sizeof(S::field), gate }
+// read_text and store_text take the array by reference, so N is its real capacity, and a pointer
+// or a number in its place does not compile.
+template <size_t N>
+const char* read_text(const char (&array)[N]) {
+    return std::memchr(array, 0, N) ? array : nullptr;
+}
+
+// A text that leaves no byte for the terminator is dropped whole rather than cut, and the array
+// keeps its old content.
+template <size_t N>
+void store_text(char (&array)[N], std::string_view value) {
+    if (value.size() >= N) return;
+    std::memcpy(array, value.data(), value.size());
+    array[value.size()] = 0;
+}
+
+// The getter's return type is left to be deduced on purpose: for a field that is not an int32_t
+// the lambda does not convert to NumberField::get, and the row does not compile.
+#define INT_ROW(sec, key, field, kind, lo, hi, gate)                      \
+    {sec, key,                                                            \
+     NumberField{Kind::kind, lo, hi, [](const S& s) { return s.field; },  \
+                 [](S& s, int32_t value) { s.field = value; }},           \
+     gate}
+#define TEXT_ROW(sec, key, field, gate)                                              \
+    {sec, key,                                                                       \
+     TextField{[](const S& s) { return read_text(s.field); },                        \
+               [](S& s, std::string_view value) { store_text(s.field, value); }},    \
+     gate}
 
 const SettingRow kSettings[] = {
     INT_ROW("Graphics", "WindowScale", window_scale, Integer, 1, 8, nullptr),
@@ -72,10 +106,8 @@
     INT_ROW("Controller", "SourceP2", source[1], Integer, 0, 2, nullptr),
     INT_ROW("GamepadMap", "Deadzone", deadzone[0], Integer, 0, 100, nullptr),
     INT_ROW("GamepadMap", "DeadzoneP2", deadzone[1], Integer, 0, 100, nullptr),
-    {"Controller", "GuidP1", offsetof(S, pad_guid[0]), Kind::Text, 0, 0, sizeof(S::pad_guid[0]),
-     nullptr},
-    {"Controller", "GuidP2", offsetof(S, pad_guid[1]), Kind::Text, 0, 0, sizeof(S::pad_guid[1]),
-     nullptr},
+    TEXT_ROW("Controller", "GuidP1", pad_guid[0], nullptr),
+    TEXT_ROW("Controller", "GuidP2", pad_guid[1], nullptr),
 };
 
 #undef INT_ROW
@@ -145,25 +177,12 @@
             return by_name(kVSyncNames, text, out) || whole_int(text, out);
         case Kind::DisplayAspect:
             return by_name(kAspectNames, text, out);
-        case Kind::Text:
-            break;
     }
     return false;
 }
 
 bool offered(const SettingRow& row, const TarvoLauncherCConfig* config) {
     return !row.gate || config->*row.gate;
-}
-
-// Not for Text rows, whose offset leads to characters.
-int32_t* int_field(TarvoLauncherCSettings* s, const SettingRow& row) {
-    return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(s) + row.offset);
-}
-int32_t int_field(const TarvoLauncherCSettings* s, const SettingRow& row) {
-    return *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(s) + row.offset);
-}
-const char* text_field(const TarvoLauncherCSettings* s, const SettingRow& row) {
-    return reinterpret_cast<const char*>(s) + row.offset;
 }
 
 void apply(TarvoLauncherCSettings* s, const TarvoLauncherCConfig* config, std::string_view section,
@@ -172,24 +191,19 @@
         if (!binding_text_iequal(section, row.section) || !binding_text_iequal(key, row.key) ||
             !offered(row, config))
             continue;
-        if (row.kind == Kind::Text) {
-            // Strictly less, to leave a byte for the terminator. A longer text is dropped whole
-            // rather than cut, and the field keeps its old content.
-            if (value.size() < row.text_size) {
-                char* field = reinterpret_cast<char*>(s) + row.offset;
-                std::memcpy(field, value.data(), value.size());
-                field[value.size()] = 0;
-            }
+        if (const TextField* text = std::get_if<TextField>(&row.field)) {
+            text->set(*s, value);
             continue;
         }
+        const NumberField& field = std::get<NumberField>(row.field);
         // Numeric values may carry a trailing comment: "3 ; big" becomes "3 " and, trimmed, 3.
         // Text rows were handled above, so a path keeps its '#' or ';'.
         std::string_view v = value.substr(0, value.find_first_of("#;"));
         v = binding_text_trim(v);
         int parsed = 0;
         // Out of range means ignored, not clamped: a Volume of 101 leaves the field as it was.
-        if (parse_value(row.kind, v, &parsed) && parsed >= row.lo && parsed <= row.hi)
-            *int_field(s, row) = parsed;
+        if (parse_value(field.kind, v, &parsed) && parsed >= field.lo && parsed <= field.hi)
+            field.set(*s, parsed);
     }
 }
 
@@ -248,27 +262,28 @@
     const char* path = config_path(config);
     for (const SettingRow& row : kSettings) {
         if (!offered(row, config)) continue;
-        if (row.kind == Kind::Text) {
-            const char* a = text_field(now, row);
-            const char* b = text_field(before, row);
-            // strcmp below needs a terminator inside both buffers, or it would read on into the
-            // neighbouring fields.
-            if (!std::memchr(a, 0, row.text_size) || !std::memchr(b, 0, row.text_size)) continue;
+        if (const TextField* text = std::get_if<TextField>(&row.field)) {
+            const char* a = text->get(*now);
+            const char* b = text->get(*before);
+            // Null stands for an array without a terminator, where strcmp below would read on into
+            // the neighbouring fields.
+            if (!a || !b) continue;
             // A line break would end the value early and let the rest load as a line of its own.
             if (std::strcmp(a, b) == 0 || std::strpbrk(a, "\r\n")) continue;
             launcher_ini_kv_write(path, row.section, row.key, a);
             continue;
         }
-        const int value = int_field(now, row);
-        if (value == int_field(before, row)) continue;
+        const NumberField& field = std::get<NumberField>(row.field);
+        const int value = field.get(*now);
+        if (value == field.get(*before)) continue;
         char number[16];
         std::snprintf(number, sizeof number, "%d", value);
         // Integer and Boolean rows keep this number; a Boolean saved as "1" loads through
         // whole_int.
         const char* written = number;
-        if (row.kind == Kind::OutputMethod) written = name_of(kOutputMethods, value);
-        if (row.kind == Kind::DisplayAspect) written = name_of(kAspectNames, value);
-        if (row.kind == Kind::VSync) written = name_of(kVSyncWritten, value);
+        if (field.kind == Kind::OutputMethod) written = name_of(kOutputMethods, value);
+        if (field.kind == Kind::DisplayAspect) written = name_of(kAspectNames, value);
+        if (field.kind == Kind::VSync) written = name_of(kVSyncWritten, value);
         // A value without a name would only be ignored when read back.
         if (written) launcher_ini_kv_write(path, row.section, row.key, written);
     }
